When the machine runs out of memory, the kernel chooses a process to kill. Nothing in the way we start a worker makes it a likelier choice than the tool that started it. Losing a worker costs one piece of work, but losing the tool ends its workers as well, and nobody is left to report the failure. A worker should be a clearly more likely victim than its parent, whatever preference the parent was started with, and so should the commands that the worker runs. If the system doesn't allow this, the worker should still do its work as it does today.

BecomeWorker is where a freshly forked process sets up what distinguishes it from its parent. It restores delivery of the taken signals with sigprocmask and puts /dev/null on standard input. It says nothing about memory, so the worker keeps the OOM score adjustment that it inherits through fork, and that is exactly the parent's value.

This matters because the header promises that running out of memory ends the work alone. That holds when an allocation fails inside the worker, since the worker is a separate process. It isn't assured when the machine or a memory cgroup is exhausted, because then the kernel picks the victim. It compares processes by the memory they use plus their adjustment. With equal adjustments, a parent that holds more memory than its worker can be picked first.

The two outcomes are far from equal. When a worker is killed, its parent gets a status that names SIGKILL, and the callers already turn the status from End into a failure text or a failed job. When the parent is killed, its workers die with it, because that is what the class is designed to do, and nothing remains to report what happened.

Linux offers a direct control for this in /proc/self/oom_score_adj. A process may raise its own value without privileges, the value survives execve, and children inherit it. So one write in BecomeWorker covers the worker and also the commands it starts afterwards, which may well be the ones that use the most memory. The alternative is a limit with setrlimit, but that needs a number that suits every kind of work, and it would make work fail on a machine with memory to spare. Lowering the parent's adjustment instead would normally need a privilege that the tool shouldn't depend on.

I raise the inherited value by 500 rather than writing a fixed 500. The scale is in thousandths of the memory available, so a raise of 500 weighs as much as using half of that memory in addition. A fixed value would go wrong when the parent is itself started with an adjustment. A parent at 800 would get a worker at 500, which is a less likely victim than the parent, the reverse of what is wanted. The kernel accepts at most 1000, so the sum has to be capped there.

Take a parent at 0. Today its worker also has 0, and only memory use decides between the two. With the raise, the worker reads 0 and writes 500. For a parent at 800, the worker has 800 today, while the new sum of 1300 is capped to 1000, which still puts it ahead of the parent. A parent at -1000 is exempt from the OOM killer, and today its worker is exempt too. The worker will then have -500 and can be chosen, which fits the purpose. The one case without a difference is a parent already at 1000, because there is no room left above it.

Reading the value must tolerate a missing or unreadable /proc. If open fails, the descriptor is -1 and read returns -1, so the helper gives an empty optional and the raise is skipped. The same happens if the text doesn't start with a number. The kernel ends the number with a newline, and std::from_chars stops there, so the text needs no trimming; it also accepts the minus sign of a negative value. Sixteen characters are ample for a value between -1000 and 1000.

A failed write is ignored on purpose. The raise is a precaution, and a worker that can't have it is no worse off than today, so it would be wrong to refuse the work for it. Nor should the worker print a complaint, since on a system that forbids the write it would appear for each worker. WriteAll from the directory header does the writing and reports failure through its return value, which I leave unused, with a comment that says why. Both descriptors are opened with O_CLOEXEC and close at the end of their helper, so no command inherits them.

The raise has one consequence worth knowing: the worker also becomes a likelier victim compared with unrelated programs on the same machine. I find that acceptable, because work that can be repeated should give way to other programs. The call belongs in BecomeWorker, which runs in the child, so /proc/self refers to the child and the parent's own value is untouched. Placing it before the work begins means that anything the work starts inherits the raised value.

A test can pin this down without exhausting memory. The work reads /proc/self/oom_score_adj and writes the content to its results, and the test compares this with its own value plus 500, capped at 1000. It should compute the expectation from its own value instead of assuming 0, since a test runner may have an adjustment of its own. It should also check that the test process has the same value after the worker as before.

@@ -2,6 +2,8 @@
  * Runs work in a forked process that leads its own process group and returns its output through a
  * nonblocking pipe. Signals turns SIGHUP, SIGINT and SIGTERM into a readable descriptor. While a
  * Signals object lives, a child inherits its blocked mask, which BecomeWorker unblocks again.
+ * BecomeWorker also raises the OOM score adjustment, so that the kernel prefers the worker to its
+ * parent when it has to kill a process for memory.
  * WaitForAny polls both descriptors, Read drains the pipe, and Wait or End collects the exit
  * status.
  */
@@ -15,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +33,12 @@
 constexpr int kTick = 1000;  // milliseconds
 constexpr std::chrono::milliseconds kPause(10);
 constexpr int kPausesToEnd = 100;
+
+// The kernel adds this value to the score by which it chooses a process to kill when memory runs
+// out. It is in thousandths of the memory available.
+constexpr const char* kOomAdjustmentFile = "/proc/self/oom_score_adj";
+constexpr int kOomRaise = 500;
+constexpr int kMaxOomAdjustment = 1000;  // the kernel takes no more
 
 sigset_t TakenSignals() {
   sigset_t signals;
@@ -34,6 +47,38 @@
     sigaddset(&signals, signal);
   }
   return signals;
+}
+
+/// The OOM score adjustment of this process; nothing when it can't be read.
+std::optional<int> OomAdjustment() {
+  const Descriptor file(open(kOomAdjustmentFile, O_RDONLY | O_CLOEXEC));
+  std::array<char, 16> text{};
+  const ssize_t size = read(file.get(), text.data(), text.size());
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  int adjustment = 0;
+  // Stops at the newline that ends the number.
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + size, adjustment);
+  if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return adjustment;
+}
+
+/// Makes this process, and what it starts from now on, a likelier victim of the kernel's OOM killer
+/// than its parent. Does nothing where the system doesn't allow that.
+void RaiseOomAdjustment() {
+  const std::optional<int> inherited = OomAdjustment();
+  if (!inherited) {
+    return;
+  }
+  // Relative to the inherited value, so a parent that has a high one itself still comes later.
+  const int raised = std::min(*inherited + kOomRaise, kMaxOomAdjustment);
+  const Descriptor file(open(kOomAdjustmentFile, O_WRONLY | O_CLOEXEC));
+  // A failure is ignored: the work can be done without this precaution.
+  WriteAll(file.get(), std::to_string(raised));
 }
 
 /// What a process sets right before it begins to work. Ends at once if `parent` is gone already.
@@ -49,6 +94,9 @@
   // Lifts the block that a parent's Signals left in the inherited mask, so these signals end the
   // worker again.
   sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  // A lost worker is one failure that the parent can report. A lost parent takes all its workers
+  // with it.
+  RaiseOomAdjustment();
   // In a process group behind, a command that reads from the terminal would stop.
   const Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
   dup2(nothing.get(), STDIN_FILENO);
